The race test starts and reaps its two child processes with its own copy of the fork, alarm and waitpid code that the shared child runner already has. It also spreads each contender over four arrays that only a common index ties together. When a child fails, the test says only that a condition was false, not which exit code came back. Have the child handling written once, keep each contender's data together, and state the limit, child or name under test once per loop pass. Correct the opening comment about how children report. Every check must stay.

The duplication sits between inChild and the race test. inChild forks, sets alarm(10) in the child, passes the result of the work to _exit, and then loops on waitpid until the child is reaped. The race test repeats the fork, the alarm and the _exit, and further down it repeats the waitpid loop. The alarm is what keeps a hang from blocking the test forever, so that rule now lives in two places, and a later change to one of them can easily miss the other.

The copy exists for a reason. inChild starts a child and waits for it in one call, and the race cannot use that, because both children must be waiting at the gate before the parent opens it. If the race called inChild for the first contender, the parent would wait for a child that is itself waiting for the parent to close gate[1]. The alarm would end that after ten seconds, and no race would ever take place.

So what is missing is a seam between starting and waiting. I split inChild into startChild, which forks and runs the work under the alarm, and exitCodeOf, which reaps the child and translates its status. inChild remains as the combination of the two with the same signature and results, so code that calls it does not have to change. The race calls the two halves separately, with the opening of the gate in between.

I considered giving inChild a callback to run between the fork and the wait. That would serve one child, but the race has two, so the calls would have to be nested, and the test would become harder to read than it is now. Two small functions with plain values between them are easier to follow, and neither needs to know anything about gates or pipes.

The failure value of inChild needs care. Today a failed fork gives -2 and a child that did not exit normally gives -1. startChild returns whatever fork returned, which is -1 on failure, so inChild has to check for a negative ID before it waits and map that case to -2. The check also matters because waitpid with -1 means any child, and the loop retries on every error. With no child to reap, it would spin forever. The present comment does not mention -2, so the new one does.

In the race, the child's body becomes a lambda passed to startChild. Its early _exit(2) becomes return 2 and its final _exit(0) becomes return 0, and startChild hands either value to _exit. The child therefore still never returns into the test body. The lambda captures by reference, which is safe here because the forked process has its own copy of the parent's memory and the call happens inside startChild. ASSERT_GT on the process ID stays in the parent, so a failed fork still stops the test before anything waits on it.

The second awkwardness is the data layout. contenders, results, children and won are four separate arrays, and index k is the only thing that says which values belong to which process and which pipe. Reading the last check means decoding contenders[won[0][i] ? 0 : 1] back into the idea of the winner. I put the four pieces into a local struct, Contender, so that the loops work on one object and the last check can name the winner directly.

A concrete case shows that the winner is chosen as before. Suppose the first child reports 1 for a name and the second reports 0. The present expression picks index 0, which holds the values with drive 0.125. In the new form first.won[i] is 1, so winner is first, which holds the same 0.125 values. With the reports reversed, both forms pick the 0.875 values. If both report 1, the sum is 2 and the ASSERT_EQ against 1 stops the test before a winner is chosen, and if both report 0, the sum of 0 stops it in the same way.

The wait check becomes more informative. Take a child whose write to its pipe fails, so that it exits with code 2. Today WIFEXITED is true and WEXITSTATUS is 2, the combined condition is false, and the failure says only that an expression expected to be true was false, plus the child's number. With ASSERT_EQ on exitCodeOf, the failure shows 2 against 0. A child killed by the alarm shows -1, which separates a hang from a failed write. In both forms only a normal exit with code 0 passes.

The same kind of repetition appears in the failure messages. The file size test appends the limit to three consecutive checks, and the race appends the child or the name to two checks each. A SCOPED_TRACE at the start of each group states the context once, and GoogleTest then attaches it to any failure in that scope. The wording moves from the message to the trace section of the output, which is the one difference someone reading a failure will notice. The remark about a save reporting success stays on the exit code check, where it belongs.

In the file size test I place the trace after the child has finished, directly before the checks. The child makes no GoogleTest checks of its own, so it has no use for the trace. For a limit of 8, a wrong target file is reported today with the text limit 8 after the comparison, and afterwards the same text appears as the trace. The compared values, the expected bytes for drive 0.25 and the expected list with the single kept file are the same.

I leave the raw pipe descriptors alone. A class that closes both ends in its destructor looks tempting, but it would also open the gate whenever a failed assertion leaves the test early. The children would then start saving while the temporary folder is probably being removed. Today an early exit leaves them waiting at the gate until the alarm or the end of the parent, and I do not want to alter that in a change about duplication. The explicit close calls on the result pipes therefore keep their positions relative to the fork and the read.

The opening comment also needs correcting. It says that the children report by exit code only, yet each child in the race writes one byte per name to its pipe. Someone who trusts that sentence might take the pipe for leftover code. The new wording names both channels and keeps the rule that matters, namely that all checks run in the parent.

No new test is needed, because the existing checks already pin what has to hold. Both contenders must exit with 0 and report exactly 256 bytes, each name must have one winner, and the file must hold the winner's bytes. The file size test exercises inChild through its recombined form. What deserves attention in review is that the gate still opens only after both startChild calls have returned, since that order is what makes the test a race.

@@ -1,6 +1,7 @@
 // Faults that need POSIX processes: a disk that fills up part-way through a save (a lowered file
 // size limit), two processes racing for one name, pipes in the library and names that are not
-// UTF-8. The children report by exit code only; all checks run in the parent.
+// UTF-8. The children report by exit code, and in the race through a pipe as well; all checks run
+// in the parent.
 #if !defined(_WIN32)
 
 #include "platform/files.h"
@@ -31,19 +32,32 @@
 
 ParamSet valuesWithDrive(double level) { return test::withValue(drive, level); }
 
-// Runs `work` in a child process and returns its exit code, or -1 when it did not exit normally
-// (killed by a signal, such as the alarm that bounds a hang).
+// Starts a child process that runs `work` and exits with the code it returns; an alarm kills a
+// child that hangs. Returns the child's process ID, or -1 when it could not be started.
 template <typename Work>
-int inChild(Work work) {
+pid_t startChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
         _exit(work());
     }
-    if (child < 0) return -2;
+    return child;
+}
+
+// Waits for a started child to end and returns its exit code, or -1 when it did not exit normally
+// (killed by a signal, such as the alarm that bounds a hang).
+int exitCodeOf(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and returns its exit code as exitCodeOf does, or -2 when the
+// child could not be started.
+template <typename Work>
+int inChild(Work work) {
+    const pid_t child = startChild(work);
+    return child < 0 ? -2 : exitCodeOf(child);
 }
 
 class PosixFaults : public ::testing::Test {
@@ -66,9 +80,10 @@
             const bool created = saveUserPreset(fresh, valuesWithDrive(0.75), false);
             return replaced || created ? 1 : 0;
         });
-        EXPECT_EQ(code, 0) << "limit " << limit << ": a save reported success";
-        EXPECT_EQ(readBytes(target), bytesOf(valuesWithDrive(0.25))) << "limit " << limit;
-        EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Kept.vantorixpreset"}) << "limit " << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(code, 0) << "a save reported success";
+        EXPECT_EQ(readBytes(target), bytesOf(valuesWithDrive(0.25)));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Kept.vantorixpreset"});
     }
 }
 
@@ -77,44 +92,48 @@
 // every name exactly one wins, and the file is complete and holds the winner's values.
 TEST_F(PosixFaults, TwoProcessesSavingTheSameNewNamesEndWithOneCompleteFileEach) {
     constexpr int names = 256;
-    const ParamSet contenders[2] = {valuesWithDrive(0.125), valuesWithDrive(0.875)};
+    struct Contender {
+        ParamSet values;
+        int results[2] = {-1, -1};  // the pipe through which the child reports
+        pid_t child = -1;
+        char won[names] = {};  // per name, 1 when the child's save succeeded
+    };
+    Contender contenders[2] = {{valuesWithDrive(0.125)}, {valuesWithDrive(0.875)}};
     auto target = [&](int i) { return folder / ("Race " + std::to_string(i) + ".vantorixpreset"); };
 
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    int results[2][2];
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(pipe(results[k]), 0);
-        children[k] = fork();
-        if (children[k] == 0) {
-            alarm(10);
+    for (auto& contender : contenders) {
+        ASSERT_EQ(pipe(contender.results), 0);
+        contender.child = startChild([&] {
             close(gate[1]);
             char signal;
             while (read(gate[0], &signal, 1) < 0) {}
             for (int i = 0; i < names; ++i) {
-                const char won = saveUserPreset(target(i), contenders[k], false) ? 1 : 0;
-                if (write(results[k][1], &won, 1) != 1) _exit(2);
+                const char won = saveUserPreset(target(i), contender.values, false) ? 1 : 0;
+                if (write(contender.results[1], &won, 1) != 1) return 2;
             }
-            _exit(0);
-        }
-        ASSERT_GT(children[k], 0);
-        close(results[k][1]);
+            return 0;
+        });
+        ASSERT_GT(contender.child, 0);
+        close(contender.results[1]);
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate for both at once
 
-    char won[2][names] = {};
     for (int k = 0; k < 2; ++k) {
-        int status = 0;
-        while (waitpid(children[k], &status, 0) < 0) {}
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << k;
-        ASSERT_EQ(read(results[k][0], won[k], names), names) << "child " << k;
-        close(results[k][0]);
+        SCOPED_TRACE("child " + std::to_string(k));
+        auto& contender = contenders[k];
+        ASSERT_EQ(exitCodeOf(contender.child), 0);
+        ASSERT_EQ(read(contender.results[0], contender.won, names), names);
+        close(contender.results[0]);
     }
+    const auto& [first, second] = contenders;
     for (int i = 0; i < names; ++i) {
-        ASSERT_EQ(won[0][i] + won[1][i], 1) << "name " << i;
-        EXPECT_EQ(readBytes(target(i)), bytesOf(contenders[won[0][i] ? 0 : 1])) << "name " << i;
+        SCOPED_TRACE("name " + std::to_string(i));
+        ASSERT_EQ(first.won[i] + second.won[i], 1);
+        const auto& winner = first.won[i] ? first : second;
+        EXPECT_EQ(readBytes(target(i)), bytesOf(winner.values));
     }
     EXPECT_TRUE(temporaryNamesIn(folder.path()).empty());
     EXPECT_EQ(namesIn(folder.path()).size(), static_cast<std::size_t>(names));
